The device tests compare the notices shown and the exit codes requested as separate lists, so they cannot tell which came first. In production, ending the program stops it at once. A notice or a main window that came after that request would never appear, yet the tests would still pass. We want the order checked for a failed device search, a failed open and a successful selection, including that the link is already open when the main window is handed over. A lost link should also be checked as closed while its notice is on screen.

The fixture keeps `exits`, a list of the codes given to the end-program handler, and the dialogs keep their own list of notices. Each list is in order within itself, but nothing relates the two. In `openFailureEndsTheProgram` the test compares `dialogs->notices()` with the expected message and then `exits` with `{1}`. Both comparisons look at the final state after `cmdOK_Click` has returned.

That matters because the test handler behaves differently from production. In production `endProgram` ends the program at once, without unwinding or further events. The handler installed in `init` only appends the code and returns, so the code under test keeps running. Anything placed after the request still happens in the test, while an operator would never see it.

Take the failed open with no known holder. Suppose `frmSelect` requested the end first and showed the notice second. Under the present lines `notices()` still holds the one "Error opening device. Application is aborting. Reset hardware and try again." text and `exits` is still `{1}`, so the test passes. In production the window would simply vanish without a word. The message is the only hint the operator gets to reset the hardware, so this is the regression I most want to catch.

I therefore want one sequence that both sources write to. A `steps` list in the fixture receives "notice: ..." from the dialogs and "end 1" from the handler, and the tests add "show main" and "main modal" from the two callbacks they pass to `frmSelect`. With the swapped order above, `steps` would begin with "end 1" and the comparison with the notice followed by "end 1" would fail. With the right order the two lists are equal.

The alternative closest to hand is to make the handler throw, so that nothing after the request runs. I don't like that: `endProgram` may be called from a Qt slot or a nested event loop, and exceptions through Qt's event handling are not supported. Another option is to check `exits.isEmpty()` inside each callback and each notice. That scatters the same assertion over several lambdas, and a failing `QVERIFY` in a lambda only leaves that lambda. A recorded list compared at the end gives a readable mismatch in one place.

`ScriptedDialogs` already has what I need for the notices: its `onShow` hook runs while a dialog is open and receives the kind and the text. I install it in `init`, next to the end-program handler, and clear `steps` where `exits` is cleared. The hook captures `this` just as the handler does, so the comment there has to speak of both lambdas. The hook belongs to the `dialogs` object, which is created anew for every test, so it cannot outlive that object.

For the failed search I am careful about how much to pin. There are three steps: the notice, the modal run of the main window and the end with code 0. The end must come last, since neither of the others could happen after it in production. Whether the notice precedes the modal run is probably so, but nothing I rely on states it. I check that there are three steps and that the last one is "end 0". Together with the existing checks on the notice text, the run count and the exit code, that fixes everything except the order of the first two.

In the failed-open test the second callback is currently an empty lambda, so a wrongly started modal main window would go unnoticed. `HandOver` describes that callback as the path for no device, which is a different case from a device that refuses to open. Recording it means the comparison of `steps` also excludes it. The `shown` flag and its check stay, because they state the rule about the first callback directly.

The successful selection has an ordering question of its own. Today `QVERIFY(CommOpen)` and `QVERIFY(shown)` run after the click, so a callback that ran before the link opened would pass. The guarded exchange sends nothing while the link is closed, so a main window handed over too early would probably load with empty values. I record `CommOpen` inside the callback and check that copy. The expected steps there are the "Please select a Tollan device first." notice and then "show main", with no end request among them.

The lost link is the same kind of question for another notice. `loseLink` promises that the link is closed before the message appears, because timers run while it is open. A check made after the call cannot confirm this. The new test uses its own `onShow`, which records `CommOpen` and starts a guarded exchange of "DN", as a timer might. For a silent "PX", and for a direct call of `loseLink`, the recorded value has to be `false`, "DN" must be missing from the device log, and there must be exactly one notice.

I choose "DN" because only "PX" is made silent. If the link were still open during the notice, "DN" would get the scripted fallback reply "OK" instead of failing too. The test would then end with a clear mismatch, `true` where `false` is expected, and not recurse through one notice after another. I check the closing of handle 42 only once the call is over, because the moment of that library call relative to the notice is less certain to me than the state of `CommOpen`.

Nothing in the program itself has to change, and the existing comparisons of notices, exit codes and callback runs all remain. Expected lists with two elements need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -26,6 +26,10 @@
     // Exit codes handed to the end-program handler, in call order; the tests expect {0} after a
     // failed search or a cancel and {1} after a failed open.
     QList<int> exits;
+    // Dialogs, end requests and, where a test adds them, main window callbacks in the order they
+    // happened. The recorded end request returns, while the real one ends the program at once, so
+    // a step after "end n" is one an operator would never see.
+    QStringList steps;
 
 private slots:
     void init()
@@ -37,9 +41,16 @@
         dev = std::make_unique<ScriptedDevice>();
         dialogs = std::make_unique<ScriptedDialogs>();
         exits.clear();
-        // The lambda captures this, so it must be cleared again in cleanup before the test
+        steps.clear();
+        // Both lambdas capture this, so they must be gone again after cleanup, before the test
         // object's members go away.
-        setEndProgramHandler([this](int code) { exits << code; });
+        dialogs->onShow = [this](const ScriptedDialogs::Shown &s) {
+            steps << QString("%1: %2").arg(s.kind, s.text);
+        };
+        setEndProgramHandler([this](int code) {
+            exits << code;
+            steps << QString("end %1").arg(code);
+        });
     }
     void cleanup()
     {
@@ -124,6 +135,37 @@
         QTest::newRow("65 characters") << QString(65, u'X') << true;
     }
 
+    // Timers run while the notice of a lost link is open, so the link is closed before the notice
+    // appears: an exchange started meanwhile sends nothing and brings up no second notice.
+    void lostLinkIsClosedWhileItsNoticeIsOpen()
+    {
+        QFETCH(bool, direct);
+        CommOpen = true;
+        DeviceHandle = 42;
+        dev->silentCommands << "PX";
+        QList<bool> openDuringNotice;
+        dialogs->onShow = [&](const ScriptedDialogs::Shown &) {
+            openDuringNotice << CommOpen;
+            // As a timer would. "DN" has a reply, so a link left open shows up in the checks below
+            // and not as one notice inside another.
+            guardedSendReceive(nullptr, "DN");
+        };
+        if (direct)
+            loseLink(nullptr);
+        else
+            guardedSendReceive(nullptr, "PX");
+        QCOMPARE(openDuringNotice, QList<bool>{false});
+        QVERIFY(!dev->log.contains(QString("DN")));
+        QCOMPARE(dialogs->notices(), QStringList{"Communication Error!"});
+        QCOMPARE(dev->closedHandles, QList<int32_t>{42});
+    }
+    void lostLinkIsClosedWhileItsNoticeIsOpen_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("PX silent") << false;
+        QTest::newRow("loseLink called directly") << true;
+    }
+
     // While CommOpen is false the guarded exchange returns an empty string without touching the
     // device or showing anything.
     void guardedExchangeSendsNothingWhileClosed()
@@ -175,7 +217,12 @@
         bool shown = false;
         // The first callback runs once a device is opened; the second is the one a failed search
         // calls, with the link still closed.
-        frmSelect select({[&] { shown = true; }, [] {}});
+        bool openWhenShown = false;
+        frmSelect select({[&] {
+            shown = true;
+            openWhenShown = CommOpen;
+            steps << "show main";
+        }, [&] { steps << "main modal"; }});
         select.Form_Load();
         const auto *list = select.ui()->DeviceList;
         QCOMPARE(list->count(), 2);
@@ -202,6 +249,9 @@
         QCOMPARE(DeviceIndex, int16_t(2));
         QVERIFY(CommOpen);
         QVERIFY(shown);
+        // The link is already open when the main window takes over, not only afterwards.
+        QVERIFY(openWhenShown);
+        QCOMPARE(steps, (QStringList{"notice: Please select a Tollan device first.", "show main"}));
         QVERIFY(!select.isVisible());
         QVERIFY(exits.isEmpty());
     }
@@ -218,10 +268,14 @@
         frmSelect select({[] {}, [&] {
             QVERIFY(!CommOpen);
             ++modalRuns;
+            steps << "main modal";
         }});
         select.Form_Load();
         QCOMPARE(dialogs->notices(), QStringList{"Error finding USB device."});
         QCOMPARE(modalRuns, 1);
+        // The notice and the modal run both come before the end request.
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.last(), QString("end 0"));
         QCOMPARE(exits, QList<int>{0});
         QVERIFY(!select.isVisible());
     }
@@ -258,12 +312,17 @@
         dev->holders = {holder};
         dev->openStatus = 0;
         bool shown = false;
-        frmSelect select({[&] { shown = true; }, [] {}});
+        frmSelect select({[&] {
+            shown = true;
+            steps << "show main";
+        }, [&] { steps << "main modal"; }});
         select.Form_Load();
         select.ui()->DeviceList->setCurrentRow(0);
         select.cmdOK_Click();
         QCOMPARE(dialogs->notices(), QStringList{message});
         QCOMPARE(exits, QList<int>{1});
+        // The operator reads the message before the program ends, and neither callback runs.
+        QCOMPARE(steps, (QStringList{"notice: " + message, "end 1"}));
         QVERIFY(!shown);
         QVERIFY(!CommOpen);
     }
